The tests for form elements check when a check box or a command button runs Click, but they say nothing about what observers hear at those moments. Only a lamp's notifications are counted. A check box that stopped telling its observers about a new value, or told them after running Click, would still pass, and the window could then show a stale box. Extend the tests to pin down the check box's notifications, their order relative to Click, the case where the handler itself sets another value, and that a button's click notifies nobody. Program behaviour stays as it is.

The check box table compares the final value, the number of clicks and the value the handler sees, and it attaches only a Click handler. The command button test likewise counts clicks and nothing else. The one test that calls Observe uses a Lamp, where turning red and being hidden give two changes. So the rule in the opening comment, that observers hear of a property only when its value really changes, is checked for the lamp but not for the check box or the button.

This matters because a check box has two ways of announcing a new value. In the program, SetValue stores the value, calls Changed and then runs Click if a handler is set. A binding listens through Observe, so if Changed were dropped from that sequence, the screen would probably keep showing the old tick while the rest of the program moved on. The present table would not notice, because Click would still run and Value would still be right.

The cheapest place to close this gap is the table itself. Each of its cases already states how many clicks to expect, and a check box raises one notification for each change of value and one Click for the same change. I can therefore compare the notification count with expectedClicks and leave the case structure and its rows alone. A separate expected count per row would only repeat the same number. The observer has to be attached where Click is attached, after SetEnabled, because disabling a box is a change of its own and would otherwise be counted as part of the action.

Take the case where the program sets Ticked on an unticked box. Today the test sees the value Ticked and one click, and it would see exactly that even if no observer were called. With the extra checks it also requires one notification, an observer that reads Ticked, and a count of one already reached when the handler starts. For the case where the program sets the value the box already has, the click count is 0, so the notification count must be 0 as well.

The order deserves its own check, since a plain count cannot tell whether the notification came before or after Click. Recording the notification count inside the handler settles it: the count is 1 if observers hear first and 0 if they hear later. I put that check under the existing condition on clicks, because when no handler runs there is no order to examine.

The order becomes visible to an observer when the handler sets another value. Suppose an unticked box is clicked by the operator and its handler always sets Grey. The box becomes Ticked and observers hear of it; the handler then sets Grey, observers hear again and the handler runs a second time, where setting Grey changes nothing and the recursion stops. The result is Grey, two clicks and the sequence Ticked, Grey. If Click ran before the notification, both observer calls would read Grey. I keep this as a separate test because its two clicks and its sequence of values do not fit a table row that assumes one action and one final value. Storing the sequence needs the vector header.

The button is the useful contrast. Its click changes no property, so an enabled button clicked once must give one click and no notifications. Disabling it is a real change and gives one notification, and a further operator click must leave both counts at 1. Checking the count after each step, not just at the end, shows which call was responsible if the test ever fails.

The existing checks all stay, and the elements themselves need no change, since they already behave this way. The opening comment should grow with the tests, because it serves as the summary of the rules they hold. It should say that a check box tells its observers of a new value before running Click, and that a button's click tells them nothing.

@@ -2,13 +2,15 @@
  * Pins down when form elements react. A check box runs Click for an operator click while enabled
  * and for a program change to a different value, even while disabled. A button runs it only for
  * the operator and only while enabled. Observers hear of a property only when its value really
- * changes.
+ * changes. A check box tells them of a new value before it runs Click; a button's click tells
+ * them nothing, as it changes no property.
  */
 #include "console/form/elements.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace vc {
 namespace {
@@ -51,17 +53,29 @@
     // Stays empty unless the handler runs, so it records the value at the time of the click and
     // not the final one.
     std::optional<CheckState> valueSeenByHandler;
+    // The same for the observer, and how many changes it had heard of when the handler ran.
+    std::optional<CheckState> valueSeenByObserver;
+    int changes = 0;
+    int changesBeforeHandler = 0;
     // Attached after the box is built and enabled or disabled, so only the action under test is
     // counted.
+    box.Observe([&] {
+      ++changes;
+      valueSeenByObserver = box.Value();
+    });
     box.Click = [&] {
       ++clicks;
       valueSeenByHandler = box.Value();
+      changesBeforeHandler = changes;
     };
     c.act(box);
     EXPECT_EQ(box.Value(), c.expectedValue);
     EXPECT_EQ(clicks, c.expectedClicks);
+    EXPECT_EQ(changes, c.expectedClicks);  // each change of value is one click and one notification
     if (clicks) {
       EXPECT_EQ(valueSeenByHandler, c.expectedValue);  // the handler sees the new value
+      EXPECT_EQ(valueSeenByObserver, c.expectedValue);
+      EXPECT_EQ(changesBeforeHandler, 1);  // the observer hears first
     }
   }
 }
@@ -70,11 +84,16 @@
   CommandButton button("cmd", {}, "&Go");
   int clicks = 0;
   button.Click = [&] { ++clicks; };
+  int changes = 0;
+  button.Observe([&] { ++changes; });
   button.OperatorClick();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 0);  // the click itself changes no property
   button.SetEnabled(false);
+  EXPECT_EQ(changes, 1);
   button.OperatorClick();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(ElementNotifications, OnlyRealChangesNotify) {
@@ -90,5 +109,22 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The handler's own change of value is announced like any other, after the one that ran it.
+TEST(ElementNotifications, CheckBoxHandlerMaySetAnotherValue) {
+  CheckBox box("box", {}, "Box");
+  std::vector<CheckState> seen;
+  box.Observe([&] { seen.push_back(box.Value()); });
+  int clicks = 0;
+  box.Click = [&] {
+    ++clicks;
+    box.SetValue(CheckState::Grey);
+  };
+  box.OperatorClick();
+  EXPECT_EQ(box.Value(), CheckState::Grey);
+  // Once for the tick and once for the grey; setting grey again in the second run ends it.
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(seen, (std::vector<CheckState>{CheckState::Ticked, CheckState::Grey}));
+}
+
 }  // namespace
 }  // namespace vc
